When a set-up command cannot be delivered to the brick, updateWorker still advances the set-up, so a switch-rail brick can count as ready without its plug model's mode. An undelivered command should make the next updateWorker call start over from "sysmode static".

updateWorker runs the set-up in two rounds and records its progress in wmState__. Both rounds ignore what processAsciiMessageToBrick returns, although that function gives -1 when all tries to send have failed. The state therefore says that a command was issued, not that it went out, and the next step builds on something the brick may never have received.

Take a call from POR in which "sysmode static" fails with -1. Today wmState__ becomes SWITCHING_STATE anyway, so the following call skips the static step and sends, for a SAV plug, "sysmode swRail" to a brick that was never made static. With the result checked, wmState__ is POR after the failure and the following call sends "sysmode static" again. In the second round, a DAV plug whose "charlie mode 3" fails still gets "sysmode charlie" today and ends in SWITCHED_STATE, from where the next state report leads to READY. With the check, "sysmode charlie" is held back and the state returns to POR.

I choose POR over staying in SWITCHING_STATE because the brick's mode is uncertain after a failed send, and the existing rule already restarts the set-up from any state other than SWITCHING_STATE. Another retry loop here would add little, since the send function already retries many times before it gives up. Holding back the second charlie command matters because otherwise the brick would scan keys with whatever charlie mode it had before. swRail__ should likewise be true only if "sysmode swRail" went out.

A plug with an unknown subtype sends no command, so nothing can fail and it must still reach SWITCHED_STATE; that is why the success flag starts as true. Any non-negative result counts as sent, including a send that needed several tries. A test should make the link fail in each round, restore it, and check that the next updateWorker call sends "sysmode static" first. It should also check that the command order stays the same on a working link.

@@ -75,29 +75,32 @@
     // Outside SWITCHING_STATE a call begins the set-up anew, also from READY. The model's mode has
     // to wait for the state report that follows "sysmode static".
     if (wmState__ != BRICKWMSENSOR_STATE_SWITCHING_STATE) {
-        processAsciiMessageToBrick("sysmode static");
-        wmState__ = BRICKWMSENSOR_STATE_SWITCHING_STATE;
+        // If the command did not go out, the brick may not be static: the next call must send it
+        // again and not the model's mode.
+        const bool isStaticSent = processAsciiMessageToBrick("sysmode static") >= 0;
+        wmState__ = isStaticSent ? BRICKWMSENSOR_STATE_SWITCHING_STATE : BRICKWMSENSOR_STATE_POR;
         return;
     }
     const int itemSubtype = itemSubtypeOf(plug__);
     swRail__ = false;
+    bool isModeSent = true;
     // The range test relies on the numeric order of the subtype constants: SAV and WAV must lie
     // outside it, or their branches below would not be reached.
     if (itemSubtype >= rc::ITEM_SUBTYPE_BRIDGE_DAV && itemSubtype <= rc::ITEM_SUBTYPE_BRIDGE_PEV) {
-        processAsciiMessageToBrick("charlie mode 3");
-        processAsciiMessageToBrick("sysmode charlie");
+        isModeSent = processAsciiMessageToBrick("charlie mode 3") >= 0 &&
+                     processAsciiMessageToBrick("sysmode charlie") >= 0;
     } else if (itemSubtype == rc::ITEM_SUBTYPE_BRIDGE_SAV) {
-        processAsciiMessageToBrick("sysmode swRail");
-        swRail__ = true;
+        isModeSent = processAsciiMessageToBrick("sysmode swRail") >= 0;
+        swRail__ = isModeSent;
     } else if (itemSubtype == rc::ITEM_SUBTYPE_BRIDGE_WAV) {
-        processAsciiMessageToBrick("charlie mode 1");
-        processAsciiMessageToBrick("sysmode charlie");
+        isModeSent = processAsciiMessageToBrick("charlie mode 1") >= 0 &&
+                     processAsciiMessageToBrick("sysmode charlie") >= 0;
     } else {
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "PLUG SUBTYPE %d IS NOT VALID", itemSubtype);
     }
     // An unknown model ends here too: it gets no mode command, and the next state report still
-    // leads to READY.
-    wmState__ = BRICKWMSENSOR_STATE_SWITCHED_STATE;
+    // leads to READY. After a failed send the set-up has to begin anew with the next call.
+    wmState__ = isModeSent ? BRICKWMSENSOR_STATE_SWITCHED_STATE : BRICKWMSENSOR_STATE_POR;
 }
 
 int BrickWMSwitchRail::processMessageFromBrick(IApplicationMsg* msg)
